The overlay tests only run PlayAll over a bar and a text, where it must change nothing. Nothing checks what it is for: restarting and showing the icons of an overlay, in list order. Nor does a test show that an icon which hides itself after its last cell can be played a second time.

Please cover both cases: PlayAll over icons mixed with another item, and a hidden icon played again from its first cell to its last. A PlayAll that did nothing at all would pass today, so this behaviour could break unnoticed.

The one test that calls PlayAll in this suite is PlayAllOverBarsAndTextsChangesNothing, and its name says what it proves. It adds a bar and a text and expects them untouched. That is a useful check, but it holds just as well for a PlayAll with an empty body. OVERLAY.h describes PlayAll as calling Play on every item in list order, and neither the calling nor the order is pinned by a test.

The icon side is covered through single calls. PlayRecountsLogsRestartsAndShows plays one icon and expects the time back at 0, the icon visible, and exactly one log line, "Play Overlay : 3". This log line is the best tool for checking order, because it carries the cell count. If two icons have different cell counts, the sequence of lines shows which icon was played first, with no new hook in the overlay.

So the first new case puts an icon with 3 cells, then a bar, then an icon with 8 cells into one overlay. The first icon starts at cell 2 and is hidden, the second starts at cell 5 and stays visible. The bar is hidden as well. After PlayAll I expect two lines, "Play Overlay : 3" and then "Play Overlay : 8", both icons visible at time 0, and the bar still hidden. If PlayAll did nothing, the present checks would still pass, while the new case would stop at its line count. If it walked the list backwards, the two texts would come out swapped.

The bar sits between the icons on purpose. With it there, the case also shows that an item whose Play does nothing neither ends the walk nor adds a log line. Setting the bar to hidden makes its part observable, because an icon's Play would show it. I considered adding icons to the existing bar and text test instead, but its name promises that nothing changes, and mixing the two claims would blur both.

The second case is about ONCE_THEN_HIDE. IconPlayModesAtTheEndOfTheirCells stops at the moment the icon has reached its end. What makes this mode different from ONCE_THEN_FINISH is that the icon remains in the overlay and can be used again, and that second use is the part that deserves a test. With 8 cells and a speed of 0.01 cells per millisecond, eight frames of 100 ms bring the time to 8.0, and the icon hides.

I then let three more frames pass before playing again. During them the icon has to stay hidden. I make no claim about its time in that stretch, because the entity's clock probably keeps moving while the icon is hidden, and that detail is not what this case is about. It does make the next check stronger, though: after PlayAll the time has to be 0 wherever it stood before.

From there the run is repeated with the same numbers. Seven frames of 100 ms give a time of 7.0 with the icon still visible, and the eighth hides it again with the time at 0. Checking the frame before the end matters, because an icon that came back with a leftover time would reach its end too early. With 3.0 left over, for example, it would be at 8.0 after five frames and already hidden by the seventh. I also check that the overlay still holds exactly one entity, so the icon has not been dropped.

Both runs need several equal frames in a row. The play mode test already has a loop for this, running from frame 1 while it is below 8, which makes the reader work out that it means seven updates. I would rather have a small fixture helper that takes the count and the frame length, built on Frame so that the time is still set before each update. The existing loop then becomes a run of seven frames of 100 ms, the same seven updates as now.

The log source name "QUORL::OVERLAY::ICON::Play" would otherwise appear in two tests as well. A mistyped copy would look like a missing log line, so I put the query into one helper that returns the lines of a capture and use it in the existing Play test too. The capture itself still has to be created in each test before the call, since it collects what is logged from then on.

The checks already in these tests keep their expected values. The sheets are declared inside the test bodies, as in the neighbouring icon tests, and the icons are only updated while those sheets exist. The comment at the top of the file lists what the suite covers, so it should mention replaying icons too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Play, PlayAll and the play modes.

@@ -1,7 +1,7 @@
 // QUORL::OVERLAY without a GL context, with an injected frame time and a
 // scripted mouse: names, pinning to an anchor, the bar's fill rule, the
-// button's hit test, icon play modes, texts, tags and what deleting an
-// overlay releases.
+// button's hit test, icon play modes and replay, texts, tags and what
+// deleting an overlay releases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,10 @@
     FrameMilliseconds = frameMs;
     overlay->Update();
   }
+  // That many updates in a row, each after frameMs milliseconds.
+  void Frames(int count, uint32_t frameMs) {
+    for (int frame = 0; frame < count; frame++) Frame(frameMs);
+  }
 
   SCENE scene;
   OVERLAY* overlay = nullptr;
@@ -131,6 +135,9 @@
   if (text.rfind(prefix, 0) != 0) return -1;
   return std::stoi(text.substr(prefix.size()));
 }
+
+// The lines that playing icons has logged since the capture was made, one for each icon played.
+std::vector<LogLine> PlayLines(LogCapture& capture) { return capture.From("QUORL::OVERLAY::ICON::Play"); }
 
 // Earlier tests in the same process also create overlays, so the first number is read rather than
 // assumed, and only the steps of one after it are checked.
@@ -338,7 +345,7 @@
     // still inside the 8 cells, and the eighth reaches the end, where the mode decides.
     icon->speed = 0.01f;
     const size_t items = overlay->GetEntities().size();
-    for (int frame = 1; frame < 8; frame++) Frame(100);
+    Frames(7, 100);
     EXPECT_EQ(icon->cellCount, 8);
     EXPECT_NEAR(icon->time, 7.0f, 1e-4f);
     Frame(100);  // 800 ms: the time reaches 8.0
@@ -389,7 +396,7 @@
   EXPECT_EQ(icon->cellCount, 3);
   EXPECT_EQ(icon->time, 0.0f);
   EXPECT_TRUE(icon->visible);
-  const std::vector<LogLine> lines = capture.From("QUORL::OVERLAY::ICON::Play");
+  const std::vector<LogLine> lines = PlayLines(capture);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].text, "Play Overlay : 3");
@@ -401,6 +408,52 @@
   Frame(30);
   EXPECT_EQ(quad->time, 0.0f);
   EXPECT_TRUE(quad->visible);
+}
+
+// The two sheets differ in their number of cells, so the logged counts tell which icon was played
+// first. The bar between them must neither stop the walk nor be shown by it.
+TEST_F(EntityOverlay, PlayAllRestartsAndShowsIconsInListOrder) {
+  SheetMaterial strip(30, 10, 3, 1);  // 3 cells
+  SheetMaterial sheet(64, 32, 4, 2);  // 8 cells
+  OVERLAY::ICON* first = overlay->AddIcon(&strip.material, 2);
+  OVERLAY::BAR* bar = overlay->AddBar();
+  OVERLAY::ICON* second = overlay->AddIcon(&sheet.material, 5);
+  first->visible = false;
+  bar->visible = false;
+  LogCapture capture;
+  overlay->PlayAll();
+  const std::vector<LogLine> lines = PlayLines(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Play Overlay : 3");
+  EXPECT_EQ(lines[1].text, "Play Overlay : 8");
+  for (const OVERLAY::ICON* icon : {first, second}) {
+    EXPECT_EQ(icon->time, 0.0f);
+    EXPECT_TRUE(icon->visible);
+  }
+  EXPECT_FALSE(bar->visible);
+}
+
+TEST_F(EntityOverlay, IconHiddenAtItsEndPlaysAllItsCellsAgain) {
+  SheetMaterial sheet(64, 32, 4, 2);  // 8 cells
+  OVERLAY::ICON* icon = overlay->AddIcon(&sheet.material, 0);
+  icon->playMode = OVERLAY::ICON::ONCE_THEN_HIDE;
+  icon->speed = 0.01f;  // one cell per frame of 100 ms
+  Frames(8, 100);
+  ASSERT_FALSE(icon->visible);
+  Frames(3, 100);  // nothing but a play shows it again
+  EXPECT_FALSE(icon->visible);
+
+  overlay->PlayAll();
+  EXPECT_TRUE(icon->visible);
+  EXPECT_EQ(icon->time, 0.0f);
+  // A time left over from before would end the second run early, so the frame before the end counts.
+  Frames(7, 100);
+  EXPECT_TRUE(icon->visible);
+  EXPECT_NEAR(icon->time, 7.0f, 1e-4f);
+  Frame(100);
+  EXPECT_FALSE(icon->visible);
+  EXPECT_EQ(icon->time, 0.0f);
+  EXPECT_EQ(overlay->GetEntities().size(), 1u);
 }
 
 TEST_F(EntityOverlay, PlayAllOverBarsAndTextsChangesNothing) {
